The JSON reader makes several promises that its tests do not pin down. A repeated key is found at its first place. A whole number outside the 64-bit range gives no integer. Bytes in a string that are not UTF-8 are kept as they are. Objects count towards the nesting limit, alone or mixed with arrays. Also untested are escapes with upper-case hex digits, truth-value and array reads of the wrong kind, and a member lookup on an array. Please extend the tests to cover these cases, so that a regression that misreads a journal line is caught. The reader itself should not change.

The header of JsonValue states a contract for its reads. Typed reads are empty for a value of another kind, integers are empty outside the type's range, and a repeated key is found at its first place. JsonParser adds that bytes that are not UTF-8 are kept inside strings and that nesting deeper than kMaxDepth is refused. The current checks touch this contract only in part. The wrong-kind checks, for example, ask a string for an integer, an integer for a string, and 0.5 for an integer, but they never call AsBool or AsArray on the wrong kind.

The gap matters because a misread here would be silent. Suppose Member searched from the back, and the text were {"k": 1, "other": 2, "k": "three"}. Member("k") would then give the string, and AsInteger on it would be empty instead of 1. None of the checks next to the places I am changing use a repeated key, so they would still pass. With the new test, AsInteger must return 1 for "k" and 2 for "other", so that mistake fails at once.

The integer range deserves its own test, because the number is stored as a double and has to be converted. Converting a double that does not fit into int64_t is undefined behaviour, so a lost range check might return an arbitrary number. For "1e19" I expect the parse to succeed, the kind to be Number and AsInteger to be empty. Checking the kind separates a valid number that does not fit from a text that is refused outright. I also use "-1e19" for the lower side and "1e300" for a value far beyond the range.

For values that do fit, I choose 4611686018427387904, which is two to the sixty-second, and its negative. It is far above what 32 bits hold, and as a power of two it is exact in a double, so the expected result does not depend on rounding. I avoid the largest int64_t as a test value, because a double cannot hold it: it rounds up to two to the sixty-third, which is already out of range. A check written with that literal would confuse readers more than it would protect the code.

The string cases belong in the existing table, which already has a row for UTF-8 that passes through unchanged. The new rows hold a lone \xC3 after "cut " and a lone \x80 between two words, and both must come back byte for byte. This is easy to confuse with the rule for an escaped lone surrogate half, which becomes U+FFFD. If the parser repaired raw bytes in the same way, "cut \xC3" would come back ending in \xEF\xBF\xBD, and the new row would fail. The row with upper-case hex digits expects the two characters é and €, because RFC 8259 allows either case in an escape.

The nesting test builds its text from square brackets alone. Objects probably go through a separate function that takes its own depth argument, so an error in how that function passes the depth on would not show up with arrays. I therefore wrap an innermost {} in further levels, once with objects only and once with arrays and objects taking turns. At depth 3 the alternating form is {"a":[{}]}. The alternating form matters because two separate counters could each stay below the limit while the real nesting exceeds it.

Both shapes are checked at kMaxDepth and at kMaxDepth + 1, as the arrays are, so the limit is pinned from both sides. The innermost value is an empty object and not a number, so the text has exactly as many levels as the helper is asked for. It also leaves open whether a plain value inside the deepest container counts as one more level, which the header does not say.

The remaining checks join the wrong-kind reads and use the document already parsed there. Null gives no truth value, true gives no integer, and an object gives a null pointer from AsArray. The last one asks an array for a member and expects a null pointer, since Member promises that for anything that is not an object. I considered a separate test for these, but it would need a second document for the same purpose. All the expectations come from the documented behaviour, so the reader needs no change.

@@ -31,6 +31,11 @@
     // Typed reads of the wrong kind give nothing.
     EXPECT_FALSE(json->Member("s")->AsInteger().has_value());
     EXPECT_EQ(json->Member("i")->AsString(), nullptr);
+    EXPECT_FALSE(json->Member("n")->AsBool().has_value());
+    EXPECT_FALSE(json->Member("t")->AsInteger().has_value());
+    EXPECT_EQ(json->Member("o")->AsArray(), nullptr);
+    // Only an object has members: an array asked for one gives a null pointer.
+    EXPECT_EQ(json->Member("a")->Member("x"), nullptr);
     EXPECT_FALSE(JsonParser::Parse("0.5")->AsInteger().has_value());
 }
 
@@ -48,6 +53,11 @@
                               "A"}, // a half followed by no other half
         {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
         {"\"caf\xC3\xA9\"", "caf\xC3\xA9"}, // UTF-8 as it stands
+        // Raw bytes that are not UTF-8 are kept too; only an escaped lone half is replaced.
+        {"\"cut \xC3\"", "cut \xC3"},
+        {"\"stray \x80 byte\"", "stray \x80 byte"},
+        // The hex digits of an escape may be upper case.
+        {R"("\u00E9\u20AC")", "\xC3\xA9\xE2\x82\xAC"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
@@ -55,6 +65,29 @@
         ASSERT_TRUE(json && json->IsString());
         EXPECT_EQ(*json->AsString(), c.text);
     }
+}
+
+TEST(JsonParser, GivesIntegersOnlyWithinTheirRange)
+{
+    // 2^62 fits an int64_t and is exact as a double.
+    EXPECT_EQ(JsonParser::Parse("4611686018427387904")->AsInteger(), 4611686018427387904);
+    EXPECT_EQ(JsonParser::Parse("-4611686018427387904")->AsInteger(), -4611686018427387904);
+    // These are whole numbers and valid JSON, but no int64_t holds them.
+    for (const char *text : {"1e19", "-1e19", "1e300"}) {
+        SCOPED_TRACE(text);
+        std::optional<JsonValue> json = JsonParser::Parse(text);
+        ASSERT_TRUE(json.has_value());
+        EXPECT_EQ(json->GetKind(), JsonValue::Kind::Number);
+        EXPECT_FALSE(json->AsInteger().has_value());
+    }
+}
+
+TEST(JsonParser, FindsARepeatedKeyAtItsFirstPlace)
+{
+    std::optional<JsonValue> json = JsonParser::Parse(R"({"k": 1, "other": 2, "k": "three"})");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->Member("k")->AsInteger(), 1);
+    EXPECT_EQ(json->Member("other")->AsInteger(), 2);
 }
 
 TEST(JsonParser, RefusesDamagedText)
@@ -106,6 +139,21 @@
     EXPECT_FALSE(JsonParser::Parse(nested(JsonParser::kMaxDepth + 1)).has_value());
     // Far too deep for the stack if it were followed: refused, not a crash.
     EXPECT_FALSE(JsonParser::Parse(nested(1'000'000)).has_value());
+    // Objects count towards the same limit, alone or taking turns with arrays.
+    auto nestedObjects = [](int depth, bool withArrays) {
+        std::string text = "{}";
+        for (int level = 1; level < depth; ++level) {
+            const bool array = withArrays && level % 2 == 1;
+            text = array ? "[" + text + "]" : "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    for (const bool withArrays : {false, true}) {
+        SCOPED_TRACE(withArrays ? "objects and arrays" : "objects only");
+        const int limit = JsonParser::kMaxDepth;
+        EXPECT_TRUE(JsonParser::Parse(nestedObjects(limit, withArrays)).has_value());
+        EXPECT_FALSE(JsonParser::Parse(nestedObjects(limit + 1, withArrays)).has_value());
+    }
 }
 
 TEST(JsonText, EscapesWhatJsonRequiresAndRepairsBrokenUtf8)
